In `FrameResize`, the three wire tiles (`PanelFoerderbetrieb`, `PanelRueckzug`, `PanelStickout`) each spell out their purple and grey bars as raw rectangles. The bar thickness, the edge distance and the half-height position are repeated as bare numbers such as 6, 8, 14 and 16. The Motorströme and Toleranzen tiles likewise each repeat the same arithmetic for a title with rows below it. A change to the look therefore needs several matching corrections, and one is easily missed. Please have each of these rules stated once, with the position of every bar and label staying exactly as it is today.

The layout code for the three wire tiles draws one continuous picture: a purple path and a grey bar at half height. Each segment is a `setGeometry` call with x, y, width and height, and the rules behind the picture are dissolved into these four numbers. The thickness 6 appears in all twelve calls. The distance 8 from the tile edge appears both openly and hidden in sums: `h - 16` is the height less two edge distances, and `h - 14` is the height less one edge distance and one thickness.

The grey bar is the clearest duplication. `Panel3`, `Panel4` and `Panel5` all get the rectangle `0, h / 2 - 3, b, 6`, and each of the three tiles then starts its lower text at `h / 2 + 3`. That second expression only makes sense as the first one plus the thickness, yet nothing in the code connects them. If somebody made the bar thicker and forgot one of the lower texts, that text would overlap the bar.

The same kind of repetition exists in two text tiles. `LabelMotorstroeme` and `LabelToleranzen` are both moved to `9, 8`, and the rows below them start at 8 plus the title height plus 6, with a row gap of 6. The two blocks differ only in the title and in the rows, so they are one arrangement written twice.

I want the bar rules in the anonymous namespace next to `Zeilen`, which is already the shared helper for rows. Two constants carry the numbers with a meaning: `BalkenDicke` for the thickness of 6 and `DrahtRand` for the edge distance of 8. Two small functions, `BalkenWaagrecht` and `BalkenSenkrecht`, place a bar from a start to an end coordinate. The caller then states where a segment begins and ends, and the subtraction that yields the length happens in one place.

Using start and end instead of length is the main gain in readability. The path is a chain of segments, so the natural question for a reader is where one segment stops and the next begins. `BalkenSenkrecht(Panel10, DrahtRand, DrahtRand, h - DrahtRand)` says that the bar runs from the upper edge distance to the lower one. The present `h - 16` leaves the reader to work that out.

For the grey bar I add `Mittelbalken`, which places the bar and returns the y directly below it. This follows the convention of `Zeilen`, which also returns the y where the next content can go. The three tiles keep that value in `untereHaelfte` and use it for the bus text, the retract speed and the pause row, so the lower text always follows from the bar. I pass the tile's width and height in, because each lambda already has them as `b` and `h`, and the function then needs no assumption about the parent of the frame.

I considered going further, with a table of segments per tile or one function that draws a whole path from a list of corner points. The three paths have different shapes, though: one goes down and along the top, one enters from the left and leaves at the bottom, and one climbs, crosses and comes down to the middle. A general path routine would also have to decide how corners overlap and which frame gets which segment. That is more machinery than twelve bars justify. Merely replacing the numbers with constants would be too little, because the length arithmetic and the link between bar and lower text would still be written out in each tile.

As an example, I take `PanelStickout` with a width of 200 and a height of 120. Today `Panel5` gets 0, 57, 200, 6; `Panel9` gets 0, 106, 8, 6; `Panel10` gets 8, 8, 6, 104; `Panel11` gets 8, 8, 184, 6; and `Panel12` gets 186, 8, 6, 52. The pause row starts at y 63. With the helpers, `Mittelbalken` computes 60 - 3 = 57 and returns 63. `Panel9` lies at 120 - 8 - 6 = 106, `Panel10` runs from 8 to 112 and is 104 high, `Panel11` runs from 8 to 192 and is 184 wide, and `Panel12` starts at x 186 and runs from 8 to 60, which is 52. All rectangles are identical.

The agreement does not depend on convenient sizes. For an odd height of 121, `h / 2` is 60 in both forms, since I keep the integer division exactly where it is and subtract half the thickness, a constant 3, afterwards. For a tile that is still very small, a length such as `h / 2 - 8` can become negative, and the new subtraction of start from end gives the same negative number. I therefore add no clamping, because that would be a change in behaviour.

For the two text tiles, `TitelMitZeilen` moves the title and hands the rows to `Zeilen`. With a title 16 px high, the first row starts at 8 + 16 + 6 = 30 today, and the helper passes the same 30. It must read the height of the title at the moment of the call, because the arrangement runs again as the font gets smaller; the call stays inside the lambda, so this still holds. The job number tile has no title above its row, so it keeps its direct call to `Zeilen`.

Some numbers stay as they are on purpose. The upper texts of the wire tiles start at y 16 and at `innen`, which is a choice about text spacing and not about the bars, and each tile still states it plainly. The comment in the first wire tile explains the old coordinates in detail, so I reword it to describe the path and keep the worked figure for the grey bar. The order in which the bars are placed does not matter, since each gets an absolute rectangle.

No declaration in the header has to change, because the helpers are local to this source file and the public members keep their names. The existing tests that ask for `Bearbeitungsmodus` are not concerned with geometry. A useful check would pin the rectangles of the twelve bars for one even and one odd tile height, together with the y of the three lower texts, and compare them with the figures the present expressions give. For the text tiles, it is enough to check that the first row starts 6 px below the title's height measured from y 8.

@@ -58,6 +58,40 @@
         y += hoehe + zeilenabstand;
     }
     return y;
+}
+
+// Wire tiles: every bar is BalkenDicke thick, and the purple path keeps DrahtRand from the tile
+// edges it runs along.
+constexpr int BalkenDicke = 6;
+constexpr int DrahtRand = 8;
+
+// A level bar from x 'von' up to, but not including, x 'bis', with its top at y.
+void BalkenWaagrecht(QFrame* balken, int von, int bis, int y)
+{
+    balken->setGeometry(von, y, bis - von, BalkenDicke);
+}
+
+// An upright bar at x, from y 'von' up to, but not including, y 'bis'.
+void BalkenSenkrecht(QFrame* balken, int x, int von, int bis)
+{
+    balken->setGeometry(x, von, BalkenDicke, bis - von);
+}
+
+// The grey bar across a tile of b x h, centred on half its height. Returns the y right below the
+// bar, where the texts of the lower half start.
+int Mittelbalken(QFrame* balken, int b, int h)
+{
+    const int y = h / 2 - BalkenDicke / 2;
+    BalkenWaagrecht(balken, 0, b, y);
+    return y + BalkenDicke;
+}
+
+// The title at the top left of a tile, and its rows of caption and value 6 px below it.
+void TitelMitZeilen(QLabel* titel, const QList<QPair<QLabel*, QLabel*>>& zeilen)
+{
+    const int x = 9, y = 8;
+    titel->move(x, y);
+    Zeilen(zeilen, x, y + titel->height() + 6, 6);
 }
 
 void Schriftgroesse(QLabel* l, int pixel)
@@ -327,44 +361,43 @@
     const int innen = 20;
     einpassen(PanelFoerderbetrieb, [&](bool) {
         const int b = PanelFoerderbetrieb->width(), h = PanelFoerderbetrieb->height();
-        // The purple path runs down from (8,8) to half height, and along the top from x 8 to the
-        // right edge. The grey bar, 6 px high, is centred on h / 2; for h = 120 it covers y 57 to
-        // 62.
-        Panel1->setGeometry(8, 8, 6, h / 2 - 8);
-        Panel2->setGeometry(8, 8, b - 8, 6);
-        Panel3->setGeometry(0, h / 2 - 3, b, 6);
+        // The purple path runs from the top left corner down to half height, and along the top to
+        // the right edge. For h = 120 the grey bar covers y 57 to 62.
+        BalkenSenkrecht(Panel1, DrahtRand, DrahtRand, h / 2);
+        BalkenWaagrecht(Panel2, DrahtRand, b, DrahtRand);
+        const int untereHaelfte = Mittelbalken(Panel3, b, h);
         // Labels start at x 20 and y 16, just clear of the purple bars, which end at 14.
         Zeilen({{LabelSollwertFoerderbetriebText, LabelSollwertFoerderbetriebWert},
                 {LabelIstwertFoerderbetriebText, LabelIstwertFoerderbetriebWert}},
                innen, 16, 1);
         // The bus text starts right under the grey bar, in the lower half.
-        LabelDrahtgeschwindigkeitBus->move(innen, h / 2 + 3);
+        LabelDrahtgeschwindigkeitBus->move(innen, untereHaelfte);
     });
     einpassen(PanelRueckzug, [&](bool) {
         const int b = PanelRueckzug->width(), h = PanelRueckzug->height();
         // The purple path goes right from the left edge, down the tile, then along the bottom. The
         // length goes above the grey bar and the speed below it.
-        Panel4->setGeometry(0, h / 2 - 3, b, 6);
-        Panel6->setGeometry(0, 8, 8, 6);
-        Panel7->setGeometry(8, 8, 6, h - 16);
-        Panel8->setGeometry(8, h - 14, b - 8, 6);
+        const int untereHaelfte = Mittelbalken(Panel4, b, h);
+        BalkenWaagrecht(Panel6, 0, DrahtRand, DrahtRand);
+        BalkenSenkrecht(Panel7, DrahtRand, DrahtRand, h - DrahtRand);
+        BalkenWaagrecht(Panel8, DrahtRand, b, h - DrahtRand - BalkenDicke);
         LabelRueckzugLaenge->move(innen, 16);
-        LabelRueckzugGeschwindigkeit->move(innen, h / 2 + 3);
+        LabelRueckzugGeschwindigkeit->move(innen, untereHaelfte);
     });
     // A long pause value goes under its caption ("Przerwa:" with "1275 ms" is wider than the tile).
     einpassen(PanelStickout, [&](bool untereinander) {
         const int b = PanelStickout->width(), h = PanelStickout->height();
         // The purple path runs from the bottom left up the tile, across the top, and down the
         // right side to the grey bar.
-        Panel5->setGeometry(0, h / 2 - 3, b, 6);
-        Panel9->setGeometry(0, h - 14, 8, 6);
-        Panel10->setGeometry(8, 8, 6, h - 16);
-        Panel11->setGeometry(8, 8, b - 16, 6);
-        Panel12->setGeometry(b - 14, 8, 6, h / 2 - 8);
+        const int untereHaelfte = Mittelbalken(Panel5, b, h);
+        BalkenWaagrecht(Panel9, 0, DrahtRand, h - DrahtRand - BalkenDicke);
+        BalkenSenkrecht(Panel10, DrahtRand, DrahtRand, h - DrahtRand);
+        BalkenWaagrecht(Panel11, DrahtRand, b - DrahtRand, DrahtRand);
+        BalkenSenkrecht(Panel12, b - DrahtRand - BalkenDicke, DrahtRand, h / 2);
         Zeilen({{nullptr, LabelStickoutGeschwindigkeit}, {nullptr, LabelStickoutLaenge}}, innen, 16, 1);
         // The pause row is the only one that may stack, when its caption and value together are
         // wider than the tile.
-        Zeilen({{LabelPauseText, LabelPauseWert}}, innen, h / 2 + 3, 1, 6, untereinander);
+        Zeilen({{LabelPauseText, LabelPauseWert}}, innen, untereHaelfte, 1, 6, untereinander);
     }, true);
     einpassen(PanelHeissdraht, [&](bool) {
         const int y = 8;
@@ -383,18 +416,14 @@
         LabelHeissdrahtIstSpannung->move(wertLinks, y3 + LabelHeissdrahtIstStrom->height() + 5);
     });
     einpassen(PanelMotorstroeme, [&](bool) {
-        LabelMotorstroeme->move(9, 8);
-        // The rows start 6 px below the title.
-        Zeilen({{LabelMotor1Text, LabelMotor1Strom}, {LabelMotor2Text, LabelMotor2Strom}}, 9,
-               8 + LabelMotorstroeme->height() + 6, 6);
+        TitelMitZeilen(LabelMotorstroeme,
+                       {{LabelMotor1Text, LabelMotor1Strom}, {LabelMotor2Text, LabelMotor2Strom}});
     });
     einpassen(PanelJobNummer, [&](bool) { Zeilen({{LabelJobNummerText, LabelJobNummer}}, 9, 8, 6); });
     einpassen(PanelToleranzen, [&](bool) {
-        LabelToleranzen->move(9, 8);
-        Zeilen({{LabelToleranz1Text, LabelToleranz1Wert},
-                {LabelToleranz2Text, LabelToleranz2Wert},
-                {LabelToleranzZeitText, LabelToleranzZeitWert}},
-               9, 8 + LabelToleranzen->height() + 6, 6);
+        TitelMitZeilen(LabelToleranzen, {{LabelToleranz1Text, LabelToleranz1Wert},
+                                         {LabelToleranz2Text, LabelToleranz2Wert},
+                                         {LabelToleranzZeitText, LabelToleranzZeitWert}});
     });
     // The column heads go onto two lines where the three columns are wider than the tile (the
     // Polish "Napęd przedni" and "Napęd tylny").
